The redirect test only knows two endings: the second request is answered with the usual 200, or an endless loop is refused. It doesn't show what a caller gets when the redirect's target refuses, answers without an entity, hangs up, stays silent or can't be connected to or resolved. It also doesn't check a chain of different redirects, or that a chain of ten followed redirects can still succeed. Please cover these cases, including the step and number that a broken hop is reported with, so that a regression after the first redirect is noticed. The existing checks should stay as strict as they are.

The table in FollowsRedirects describes a redirect by its verb, its status and location, and the second request that should follow. What it can't describe is the answer to that second request. The script counts requests, and any request after the first gets kOk, so each followed row ends with a 200 and the entity "ok". The expectation has "200" written into it as well.

That leaves a gap where redirects are most interesting. WinHttpReceiveResponse follows the hops itself, and its header says that it reports for them what WinHttpSendRequest would report for a direct request. A failed connection to the target should therefore come back as a failure of the "receive" step, although the same number on a direct request belongs to "send". No row of this table can express such an outcome.

The loop after the table has a similar limit. It sends the same redirect to /again each time and expects "receive 12156" after eleven requests. That shows where the layer gives up, but it doesn't show that ten redirects are still acceptable when the eleventh request gets a real answer. A layer that gave up after the eleventh request whatever the answer was would pass.

Take a concrete row: GET with "302 /n", where the target answers 401 with the one-byte entity "!". The present script can't send that, because its conditional picks kOk for the second request, and the outcome would be "200" with "ok". With a fourth column holding the second answer, the server sends the 401, the expected outcome is taken from that answer as "401", and head plus entity must equal the bytes that were sent.

I make the fourth column optional. The rows that exist leave it out, the column is then an empty string, and an empty string stands for kOk. Their requests, outcomes and compared bytes are therefore the same as before. The expected status comes from offset 9 of the second answer, which is where the three digits start after "HTTP/1.1 ", so kOk still gives "200" and no row has to state a status twice.

The script needs to serve different connections differently, and three tests' worth of cases want this, so I don't want to repeat the counter in a lambda each time. A small helper, InTurn, takes a list of scripts and runs the next one for each connection, repeating the last one afterwards. Because it takes whole scripts rather than strings, it combines with Answer, which already knows how to reset, wait for the client to close and so on. A list of strings would have needed a second way to say how a connection ends.

The counter in InTurn has to outlive the function that builds the script, and a std::function must be copyable, which a lambda holding a std::atomic by value isn't. A shared pointer to the atomic solves both, and copies of the script go on counting together. The index is capped at the last script with std::min, so an unexpected extra connection gets a defined answer and shows up in the recorded requests, where the tests compare them.

Counting per connection instead of per request changes nothing for this table. The present lambda reads one request and writes one answer for each connection, and a RawServer runs its script once per connection and then closes it. Answer does the same: one request, then the bytes. The redirect's own bytes move into a second helper, Moved, with the same status line, Location, Content-Length and the entity "gone", so the first exchange is unchanged on the wire.

For the chain I pick a case in which each step matters. A POST to /a/b gets a 307 to /x/y, which must repeat the POST with its entity "hi". That request gets a 303 with the relative location "z", which must turn into a GET of /x/z. If the layer resolved "z" against the first path, the request would go to /a/z, and if it forgot the 303's change of verb, the third request would still be a POST. Comparing the complete list of requests catches both mistakes.

For the limit I reuse the loop's redirect. Ten copies of it followed by Answer(kOk) give a server whose eleventh connection succeeds. The existing case already proves that eleven requests are sent before 12156 is reported, so the answer to the eleventh is certainly asked for. With the new server the outcome must be "200", again with eleven requests. Together the two cases fix the limit from both sides.

Broken hops get a test of their own, because their expectations are a step and a number rather than a second request. The first connection gets a 302, and the row's script serves the next one. A reset, or an end inside the head, should give "receive 12030", a mail greeting "receive 12152", a head with a 70000-character field "receive 12182", and silence "receive 12002". An entity that is cut after "abc" has already delivered a head, so it should fail one step later with "available 12030" and leave "abc" in the body.

Two rows don't reach the server a second time. One location names port 1 on 127.0.0.1, where a connection should be refused, and it must give "receive 12029". The other has a host label of 64 characters, one more than a DNS label may have, so it should fail to resolve without asking the network, and it must give "receive 12007". I use full URLs there and the relative "/n" elsewhere, so the remaining rows stay on the server's own port.

Each of these rows also compares reply.body. For a failure in the "receive" step the body must be empty, which shows that the entity "gone" of the redirect isn't handed out when the hop behind it fails. The silent row needs a short wait, so I set 300 ms for a row that expects 12002 and leave the defaults for the others. A plain loop is enough, because just one row has to wait for a time-out.

I leave out locations with "../" or only a query, because the header makes no promise about how they are resolved, and this test should pin behaviour that is documented or already follows from neighbouring cases. The same reasoning keeps me from adding statuses whose effect on the verb isn't established. The new includes cover std::min, std::atomic and std::make_shared, which the helpers use directly, and the rest comes from the fixture that the tests include already.

@@ -11,8 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "tests/common/row.h"
 #include "tests/platform/winhttp_fixture.h"
+
+namespace {
+
+// A redirect whose entity, "gone", must not show up once the redirect is followed.
+std::string Moved(const std::string& status, const std::string& location)
+{
+    return "HTTP/1.1 " + status + " Moved\r\nLocation: " + location + "\r\nContent-Length: 4\r\n\r\ngone";
+}
+
+// A server's script: each connection runs the next of `scripts`, and the last one serves all that follow.
+RawServer::Script InTurn(const std::vector<RawServer::Script>& scripts)
+{
+    // Shared, so that copies of the script go on counting together.
+    const auto count = std::make_shared<std::atomic<size_t>>(0);
+    return [scripts, count](Peer& peer) {
+        const size_t turn = count->fetch_add(1);
+        scripts[std::min(turn, scripts.size() - 1)](peer);
+    };
+}
+
+}  // namespace
 
 TEST_F(WinHttp, SendsExactlyWhatWinHttpSends)
 {
@@ -229,8 +254,9 @@
 TEST_F(WinHttp, FollowsRedirects)
 {
     const std::string fields = "Authorization: s\r\n";
-    // Verb, status and location, and the second request, if there is one.
-    const Row<const char*, const char*, std::string> rows[] = {
+    // Verb, status and location, and the second request, if there is one. The last is sent in answer to the second
+    // request in place of kOk.
+    const Row<const char*, const char*, std::string, std::string> rows[] = {
         {"GET", "301 /n?q=1", Wire("GET /n?q=1", fields)},
         {"GET", "302 n\r\nLocation: /second", Wire("GET /a/n", fields)},
         {"GET", "302 http://other.test/n", Wire("GET /n", "", "", "other.test")},
@@ -242,19 +268,18 @@
         {"GET", "302 ftp://kv.test/n", ""},
         {"GET", "302 ", ""},
         {"GET", "304 /n", ""},
-    };
-    for (const auto& [verb, answer, second] : rows) {
+        // The second answer is the result even if it is a refusal or has no entity.
+        {"GET", "302 /n", Wire("GET /n", fields), "HTTP/1.1 401 Unauthorized\r\nContent-Length: 1\r\n\r\n!"},
+        {"POST", "303 /n", Wire("GET /n", fields), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"},
+        {"POST", "307 /n", Wire("POST /n", fields, "hi"), "HTTP/1.1 204 No Content\r\n\r\n"},
+    };
+    for (const auto& [verb, answer, second, answered] : rows) {
         SCOPED_TRACE(std::string(verb) + " " + answer);
         const std::string status(answer, 3);
         const std::string location = answer + 4;
         const std::string body = verb[0] == 'P' ? "hi" : "";
-        std::atomic<int> count{0};
-        RawServer server([&](Peer& peer) {
-            peer.ReadRequest();
-            peer.Write(count++ != 0 ? kOk
-                                    : "HTTP/1.1 " + status + " Moved\r\nLocation: " + location +
-                                          "\r\nContent-Length: 4\r\n\r\ngone");
-        });
+        const std::string last = answered.empty() ? kOk : answered;
+        RawServer server(InTurn({Answer(Moved(status, location)), Answer(last)}));
         ConnectTo(Entry(80, server) + Entry(81, server));
         const Reply reply = Perform({"kv.test", 80, "/a/b", verb, fields, body});
         // The first request is always the original. A second one is expected only when the row
@@ -263,15 +288,60 @@
         if (!second.empty())
             requests.push_back(second);
         EXPECT_EQ(server.requests(), requests);
-        EXPECT_EQ(Outcome(reply), second.empty() ? status : "200");
-        // Only a followed redirect's reply is compared with kOk.
-        EXPECT_EQ(second.empty() ? kOk : reply.head + reply.body, kOk);
-    }
-
-    RawServer loop(Answer("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"));
+        // Offset 9 skips "HTTP/1.1 ", so kOk gives "200".
+        EXPECT_EQ(Outcome(reply), second.empty() ? status : last.substr(9, 3));
+        // Only a followed redirect's reply is compared with the second answer.
+        EXPECT_EQ(second.empty() ? last : reply.head + reply.body, last);
+    }
+
+    // "z" is relative to /x/y, whose answer names it, and not to the first path.
+    RawServer chain(InTurn({Answer(Moved("307", "/x/y")), Answer(Moved("303", "z")), Answer(kOk)}));
+    ConnectTo(Entry(80, chain));
+    EXPECT_EQ(Outcome(Perform({"kv.test", 80, "/a/b", "POST", fields, "hi"})), "200");
+    const std::vector<std::string> hops = {Wire("POST /a/b", fields, "hi"), Wire("POST /x/y", fields, "hi"),
+                                           Wire("GET /x/z", fields)};
+    EXPECT_EQ(chain.requests(), hops);
+
+    const RawServer::Script again = Answer("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
+    RawServer loop(again);
     // Eleven requests are the first one plus ten followed redirects.
     EXPECT_EQ(Outcome(Perform({"127.0.0.1", loop.port()})), "receive 12156");
     EXPECT_EQ(loop.requests().size(), 11U);
+
+    // Ten redirects are not too many if the eleventh request gets its answer.
+    std::vector<RawServer::Script> ten(10, again);
+    ten.push_back(Answer(kOk));
+    RawServer limit(InTurn(ten));
+    EXPECT_EQ(Outcome(Perform({"127.0.0.1", limit.port()})), "200");
+    EXPECT_EQ(limit.requests().size(), 11U);
+}
+
+TEST_F(WinHttp, ReportsWhereARedirectBroke)
+{
+    // A name, the redirect's location, the script of the next connection, the outcome and the body.
+    const Row<const char*, std::string, RawServer::Script, std::string, std::string> rows[] = {
+        {"reset before the head", "/n", Answer("", &Peer::Reset), "receive 12030"},
+        {"closed inside the head", "/n", Answer("HTTP/1.1 200 OK\r\nA: b\r\n"), "receive 12030"},
+        {"no HTTP", "/n", Answer("220 mail.test ESMTP\r\n"), "receive 12152"},
+        {"head too long", "/n", Answer("HTTP/1.1 200 OK\r\nA: " + std::string(70000, 'a') + "\r\n\r\n"),
+         "receive 12182"},
+        {"silence", "/n", Answer("", &Peer::WaitForClose), "receive 12002"},
+        {"entity cut", "/n", Answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), "available 12030", "abc"},
+        // These two never reach the server again. A direct request reports the same numbers for "send".
+        {"refused", "http://127.0.0.1:1/n", Answer(kOk), "receive 12029"},
+        {"unknown host", "http://" + std::string(64, 'n') + ".test/n", Answer(kOk), "receive 12007"},
+    };
+    for (const auto& [name, location, script, outcome, body] : rows) {
+        SCOPED_TRACE(name);
+        RawServer server(InTurn({Answer(Moved("302", location)), script}));
+        Call call;
+        call.port = server.port();
+        // Only a row expecting 12002 gets a 300 ms wait.
+        call.waitMs = outcome.find("12002") != outcome.npos ? 300 : 0;
+        const Reply reply = Perform(call);
+        EXPECT_EQ(Outcome(reply), outcome);
+        EXPECT_EQ(reply.body, body);
+    }
 }
 
 TEST(WinHttpCrackUrl, FindsTheHost)
